A numeric display with a digit count asks for a repaint whenever the value it reads differs from the last one, even if the text on screen stays the same. A noisy float repaints its object and picture on every refresh, and so does a value of NaN. A new value should count as a change only when it is shown differently; range styles and picture states must still follow the real value. Giving the display a new style, range, picture, transparency, position, digit setting or mask must bring a repaint at the next good read, and a failed read must still repaint a number that was showing.

ReadValue sets *differs from the plain comparison value != m_last, and ReadStep turns that flag directly into a change. What the user sees is not m_last, though. It is the text FormatValue makes from m_last with m_nTotalDigits and m_nDecimals, and many different values share one text. The decision to repaint is therefore finer than the picture it protects.

The clearest case is a measured float. Take four total digits and one decimal, with 20.11 in m_last and 20.14 arriving. FloatText gives 20.1 for both, yet value != m_last is true, so the object is repainted to show the same characters. If the next read gives 20.11 again, the same thing happens again. An analogue input that jitters in its last bits keeps its display repainting permanently.

NaN is worse, because it compares unequal to itself. Once m_last holds NaN, every later NaN sets *differs, although FloatText gives the same stars each time. Integers have a milder form of the problem. With four total digits and no display mask, 12345 and 12346 are both too wide and both end up as overflow stars.

The right test is whether the shown text changes. PrintFormatted receives the shaped text and a flag that tells whether the value is zero, and for given settings these two decide what is stored and what is painted. If both agree for the old and the new value, painting again can only repeat the same result. I therefore compare exactly this pair. The flag belongs in the comparison because a zero may be left unpainted even where its text would match.

The code suggests comparing against m_text instead, but that does not work. m_text is shared with editing, it can have passed through the display mask, and it is written while drawing, so after a refresh without a paint it may describe an older state. Making both texts inside ReadValue avoids this, because the old value is still in m_last there and the new one is in a local variable. No extra state is needed, and text equality is transitive, so a slow drift cannot slip past: as soon as the text differs from the painted one, the change is reported.

For the comparison to be trustworthy, it must build the text exactly as painting does. Two copies of the shaping rules would drift apart sooner or later, and then a display would go stale. I move the body of FormatValue that makes the text into one function template, MakeLook, which takes the value and the digit settings. FormatValue then prints its result and ReadValue compares two of its results. The special handling of m_bHiddenDigits around the float print stays where it is, because it concerns printing and not the shaped text.

Cost matters here, since this runs on every refresh. The plain comparison stays in front, so an unchanged value costs what it does today. Only when the values differ are two short texts built, and that is probably far cheaper than drawing a picture and a text. It also keeps today's answer for 0.0 and -0.0, which compare equal and so never reach the text comparison.

A total digit count of zero needs care. Shaping with no digits may well give the same text for every value, and then the display would never report a new value. In that case IsSameLook answers false, so the decision falls back to the value comparison used today. An object that has never been given its digits therefore behaves as before.

Invalid BCD values fit the same idea. When the pipeline marks the value invalid, no number is formatted, so two bad values in a row have nothing different to show as numbers. I let *differs be false for an invalid new value. The step between valid and invalid is not lost, because ReadStep separately compares m_bValueValid with validBefore.

Ranges must not be affected. m_last is still overwritten with the exact value on every good read, and FindRange still runs after it. If a limit lies between 20.11 and 20.14, the range index changes although the text does not, and that comparison still reports a change.

The settings need attention, because today a drifting value repaints a display after its style or digits have been altered, as a side effect. Suppose 5.00 is on screen, the decimals drop from two to one, and the value moves to 5.01. Under the new rule both values shape to 5.0, so nothing would repaint and 5.00 would stay. Clearing m_bHasValue in the setters solves this, since ReadStep already counts the next good read as a change when no value is held. SetPosition clears it only when the rectangle really differs, because grid cells move the object through SetObjectData and may pass the same box repeatedly.

Clearing that flag has a consequence in the failure branch of ReadStep, where a failed read counts only if m_bHasValue is set. After a new setting followed by a failed read, the old number would stay painted. I therefore also accept validBefore and a nonzero m_nImageState as signs that something is showing. Both are reset in a refresh that fails, so repeated failures do not keep repainting. One side effect is that a value put in through SetLastValue now also leads to a repaint when the following read fails, which is right because that number may be on screen.

The header cannot be given new members for this, and it does not need them. The helpers live in the unnamed namespace and read the settings through the public getters; only the mask digit count has no getter, so it is passed in. The builders probably apply their settings before the first refresh, where m_bHasValue is already false, so building a screen should behave as it does now.

A test should refresh a float display at 20.11, expect no change at 20.14, and expect one at 20.31. It should also cover NaN read twice, two too-wide integers, a range limit crossed without a change of text, and a display without digits that still reports each new value. For the settings, it should call SetDigits after a refresh and expect a change both at the next good read with the same value and, in a separate case, at a failed read. Finally, the text from FormatValue must stay the same for every format, since MakeLook passes the same arguments to the same shaping functions.

@@ -2,7 +2,9 @@
  * Shows one device value as text over an optional picture and lets the keypad edit that value in
  * place. A refresh runs MakeDrawRegion, which settles the editing state, the value, the text style
  * and the picture state and reports whether anything changed; Draw later paints from these stored
- * results. The abstract class holds the editing, range and drawing steps, while the template
+ * results. A new value counts as a change only when it is shown differently: a float that moves
+ * below its last decimal keeps its text and is not painted again, while its ranges still follow
+ * the exact value. The abstract class holds the editing, range and drawing steps, while the template
  * reads, tests and formats the value for its type. Both share m_text, which holds the typed text
  * during an edit and the formatted value otherwise.
  */
@@ -20,6 +22,7 @@
 #include <QPainter>
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -42,6 +45,68 @@
     // argument.
     QRect area = rect;
     text.PrintText(dc, what, area);
+}
+
+// The settings that decide how a number becomes text.
+struct TextRules {
+    uint8_t totalDigits;
+    uint8_t decimals;
+    bool leadingZeros;
+    bool hiddenDigits;
+    uint16_t maskDigits;  // 0 while the display mask is off
+};
+
+// What PrintFormatted needs to know of a value. For given settings, two values with equal looks
+// are stored and painted alike.
+struct NumberLook {
+    QString text;
+    bool zero = false;
+};
+
+// The object has no getter for the digit count of its mask, so the caller passes it.
+TextRules RulesOf(const CAbstractNumOutObject& object, uint16_t maskDigits)
+{
+    return {object.GetTotalDigits(), object.GetDecimals(), object.IsLeadingZeros(), object.IsHiddenDigits(),
+            object.GetDisplayMaskEnable() ? maskDigits : uint16_t(0)};
+}
+
+// The only place that shapes a value. The refresh compares its results and the drawing prints
+// them, so the two cannot disagree about what a value looks like.
+template <int fmt, class T>
+NumberLook MakeLook(T value, const TextRules& rules)
+{
+    NumberLook look;
+    if constexpr (fmt == NUM_FORMAT_FLOAT) {
+        look.text = FloatText(double(value), rules.totalDigits, rules.decimals);
+        // Only the exact text "0" counts as zero here.
+        look.zero = look.text == QLatin1String("0");
+    } else {
+        // Signed types keep their sign in 64 bits, and unsigned ones stay positive: uint32_t
+        // 0xFFFFFFFF becomes 4294967295, not -1.
+        const int64_t wide = std::is_signed_v<T> ? int64_t(value) : int64_t(uint64_t(value));
+        const QString digits = DigitText(wide, fmt);
+        NumberShape shape{rules.totalDigits, rules.decimals, rules.leadingZeros, QLatin1Char('0'),
+                          rules.maskDigits};
+        if (fmt == NUM_FORMAT_UNSIGNED && rules.hiddenDigits)
+            shape.padding = QLatin1Char('*');
+        look.text = ShapeDigits(digits, fmt, shape);
+        // Zero is tested on the digits before shaping, so a value padded to "0000" can still be
+        // suppressed as a zero.
+        look.zero = digits == QLatin1String("0");
+    }
+    return look;
+}
+
+// Tells whether two values are shown alike. Without a digit count the shaped text says nothing
+// about the value, so the answer is then no and every new value counts.
+template <int fmt, class T>
+bool IsSameLook(T before, T after, const TextRules& rules)
+{
+    if (rules.totalDigits == 0)
+        return false;
+    const NumberLook old = MakeLook<fmt>(before, rules);
+    const NumberLook now = MakeLook<fmt>(after, rules);
+    return old.zero == now.zero && old.text == now.text;
 }
 
 }  // namespace
@@ -85,16 +150,23 @@
 void CAbstractNumOutObject::SetTextElement(CTextElement* text)
 {
     m_pDefaultText.reset(text);
+    // A new value with the old text causes no redraw, so a new setting has to ask for one itself.
+    // With no value held, the next good read counts as a change. The setters below do the same.
+    m_bHasValue = false;
 }
 
 void CAbstractNumOutObject::SetImage(uint8_t kind, int32_t imageId)
 {
     m_nImageKind = kind;
     m_nImageId = imageId;
+    m_bHasValue = false;
 }
 
 void CAbstractNumOutObject::SetPosition(int x, int y, int width, int height)
 {
+    // Grid cells may pass the same box again and again; only a real move asks for a redraw.
+    if (GetRect() != QRect(x, y, width, height))
+        m_bHasValue = false;
     SetOffset(x, y);
     m_width = width;
     m_height = height;
@@ -104,11 +176,13 @@
 {
     m_nTransparent = flag;
     m_crKey = key;
+    m_bHasValue = false;
 }
 
 void CAbstractNumOutObject::AddRangeText(CRange* range, CTextElement* text, uint32_t state)
 {
     m_ranges.push_back({std::unique_ptr<CRange>(range), std::unique_ptr<CTextElement>(text), state});
+    m_bHasValue = false;
 }
 
 void CAbstractNumOutObject::SetDigits(uint8_t reserved, uint8_t totalDigits, uint8_t alignment, uint8_t decimals,
@@ -122,6 +196,9 @@
     // on.
     m_bLeadingZeros = zeroSuppression == 0;
     m_bShowZero = (flags & kShowZeroFlag) != 0;
+    // ReadValue shapes the old and the new value with the digits set here, so it cannot notice
+    // that the text on the screen was made with other ones.
+    m_bHasValue = false;
 }
 
 void CAbstractNumOutObject::SetDisplayMask(uint8_t enable, uint16_t maskDigits, const QString* pattern)
@@ -130,6 +207,7 @@
     m_nMaskDigits = maskDigits;
     if (pattern)
         m_maskPattern = *pattern;
+    m_bHasValue = false;
 }
 
 // The first match wins, so the order of the AddRangeText calls is the priority where ranges
@@ -220,14 +298,21 @@
         changed = true;
     }
     m_nFoundState = 0;
-    // A failed read counts as a change only when a value was held before. Clearing m_bHasValue
-    // makes the next good read redraw even if the value is the same as the old one.
+    // A failed read counts as a change only when something of a value may still be on the screen.
+    // m_bHasValue alone does not tell, because the setters clear it too: a number still painted
+    // then shows in the old valid flag, and a picture left in the state of a range shows in
+    // m_nImageState. All of them are reset in a failing refresh, so further failures stay quiet.
+    // Clearing m_bHasValue makes the next good read redraw even if the value is the same as the
+    // old one.
     if (!read) {
-        changed = changed || m_bHasValue;
+        const bool held = m_bHasValue || validBefore || m_nImageState != 0;
+        changed = changed || held;
         m_bHasValue = false;
         m_bValueValid = false;
         return changed;
     }
+    // differs is about the shown number, not the exact value. A change of the valid flag or of the
+    // range is found separately below, even when the number keeps its text.
     if (!m_bHasValue || differs)
         changed = true;
     m_bHasValue = true;
@@ -567,11 +652,16 @@
     T value{};
     if (!m_pipeline.Process(raw.word, &value))
         return false;
-    *differs = value != m_last;
-    // The value is stored even when the pipeline marks it invalid; ranges are then still tested
-    // against it, but Draw does not format it.
+    const bool valid = m_pipeline.IsValueValid();
+    // The cheap comparison comes first, so the texts are made only for a new value. NaN differs
+    // from itself and always gets to the texts, which are equal. An invalid value shows no number;
+    // ReadStep notices by the valid flag when a number gives way to it.
+    *differs = valid && value != m_last && !IsSameLook<fmt>(m_last, value, RulesOf(*this, m_nMaskDigits));
+    // The value is stored even when it looks like the old one, so that ranges are tested against
+    // the exact value. It is also stored when the pipeline marks it invalid; ranges are then still
+    // tested against it, but Draw does not format it.
     m_last = value;
-    m_bValueValid = m_pipeline.IsValueValid();
+    m_bValueValid = valid;
     return true;
 }
 
@@ -590,26 +680,18 @@
 template <class T, int fmt>
 void CNumOutObject<T, fmt>::FormatValue(QPainter* dc, const QRect& rect, CTextElement* text)
 {
+    // The same look that ReadValue compares, so a refresh that reports no new text is right about
+    // what would be printed here.
+    const NumberLook look = MakeLook<fmt>(m_last, RulesOf(*this, m_nMaskDigits));
     if constexpr (fmt == NUM_FORMAT_FLOAT) {
-        const QString shaped = FloatText(double(m_last), m_nTotalDigits, m_nDecimals);
         const bool hidden = m_bHiddenDigits;
         // The flag is off only during the call, so PrintFormatted prints a float in clear and may
-        // still apply the display mask. Only the exact text "0" counts as zero here.
+        // still apply the display mask.
         m_bHiddenDigits = false;
-        PrintFormatted(dc, rect, text, shaped, shaped == QLatin1String("0"));
+        PrintFormatted(dc, rect, text, look.text, look.zero);
         m_bHiddenDigits = hidden;
     } else {
-        // Signed types keep their sign in 64 bits, and unsigned ones stay positive: uint32_t
-        // 0xFFFFFFFF becomes 4294967295, not -1.
-        const int64_t value = std::is_signed_v<T> ? int64_t(m_last) : int64_t(uint64_t(m_last));
-        const QString digits = DigitText(value, fmt);
-        NumberShape shape{m_nTotalDigits, m_nDecimals, m_bLeadingZeros, QLatin1Char('0'),
-                          m_nMaskEnable ? m_nMaskDigits : uint16_t(0)};
-        if (fmt == NUM_FORMAT_UNSIGNED && m_bHiddenDigits)
-            shape.padding = QLatin1Char('*');
-        // Zero is tested on the digits before shaping, so a value padded to "0000" can still be
-        // suppressed as a zero.
-        PrintFormatted(dc, rect, text, ShapeDigits(digits, fmt, shape), digits == QLatin1String("0"));
+        PrintFormatted(dc, rect, text, look.text, look.zero);
     }
 }
 
